Some keypad checks in the touch entry tests pass without proving their point. A mistyped caption silently presses the mode button, the out-of-range 300 is tried while the control already holds 127, and DEC on the first row is claimed but not tried. These faults should fail a test.

The helper `key` returns `entry->modeButton` when no key carries the caption, and it says nothing about it. A test that expects a value to stay unchanged can then pass because of a slip. If "INC" were misspelt while the control holds 127, the mode button would be pressed, the value would stay 127, and the value check right after it would pass. I add a non-fatal `ADD_FAILURE` with the caption in the message. The function still needs a reference to return, so the mode button stays as the fallback, and a fatal assertion would not work in a function that returns a value. The comment above the helper changes accordingly.

The check on 300 has a similar weakness. It expects 127 afterwards, but 127 is what the control held before, and it is also the top value, as the INC check shows. `QvtCont` clamps the values it is given, so if the pop-up wrongly passed 300 on, the control would end at 127 and the test would still pass. The field already holds "5" at that point, so I press ENTER first and check that the value is 5. After 300 and ENTER the value must still be 5, whereas a clamped 300 would now give 127 and fail.

The comment about the ends of the list promises that DEC on the first row changes nothing, yet the present lines press DEC just once, going from 127 to 126. I type 1, press ENTER and then DEC twice: the first DEC reaches 0 and the second has no row to go to. Typing 1 avoids relying on how a lone zero is entered. I check the row as well as the value, because a selection that ran below the first row could be hidden by the same clamping. A wrap to the last row would show up in both checks.

Since the control no longer sits at 127 by then, the INC step has to type 127 and press ENTER first. The existing checks then follow as before: INC leaves 127 and DEC gives 126. That last DEC also shows that INC did not move the selection past the last row. The new failure in `key` should not affect the existing tests, because the captions they use are probably all real keys.

@@ -38,13 +38,14 @@
 
         void open (QvtCont& c) { entry->ShowMe (0, 0, 1024, 768, &c); }
 
-        // A caption that no key carries gives the mode button, so there is a reference to return
-        // in any case; a typing slip in a test would then press that button.
+        // A caption that no key carries fails the test, so a typing slip cannot pass for a key that
+        // changes nothing. The mode button is still returned, because there must be a reference.
         NrvBut& key (const juce::String& caption)
         {
             for (auto* k : entry->keys)
                 if (k->caption == caption)
                     return *k;
+            ADD_FAILURE() << "no key has the caption " << caption.toStdString();
             return entry->modeButton;
         }
 
@@ -108,14 +109,21 @@
     EXPECT_EQ (entry->typedField.getText(), "1234");
     press ({ "C", "0", "5" });
     EXPECT_EQ (entry->typedField.getText(), "5");
+    // The control leaves 127 before 300 is tried: 300 clamped to the range would give 127 too.
+    press ({ "ENTER" });
+    EXPECT_EQ (c->value, 5);
     // ENTER clears the field even when it sets nothing, so 300 does not get in the way of the next
     // number.
     press ({ "C", "3", "0", "0", "ENTER" });
-    EXPECT_EQ (c->value, 127);
+    EXPECT_EQ (c->value, 5);
     EXPECT_EQ (entry->typedField.getText(), "");
 
     // DEC on the first row and INC on the last change nothing; the mode button is not DEC.
-    press ({ "INC" });
+    // The first DEC goes from 1 to 0, the second has no row to go to.
+    press ({ "1", "ENTER", "DEC", "DEC" });
+    EXPECT_EQ (c->value, 0);
+    EXPECT_EQ (entry->list.getRow(), 0);
+    press ({ "1", "2", "7", "ENTER", "INC" });
     EXPECT_EQ (c->value, 127);
     press ({ "DEC" });
     EXPECT_EQ (c->value, 126);
